In the wizard dialog, every page with check boxes spells out the same wiring again: object name, storing the tick, and a silent refresh from the model. The two drop-down lists with fixed items, automation frequency and compression, repeat their own set-up in the same way. A slip in one copy, such as a forgotten signal blocker, would make a refresh write into the model it is reading. Each of these two kinds of control should have its wiring defined in a single place. Names, captions, tab order, layout and what each choice does must stay as they are.

BuildControls creates check boxes in four places. The `ticks` helper does it for the pages with an array of answers, and the configurations page, the target page and the extents page each do it by hand. In every case the code creates a QCheckBox, gives it an object name, connects `toggled` to a lambda that stores the tick, and registers an OnRefresh closure that copies the tick back under a QSignalBlocker.

That blocker is the part that must not be forgotten. `toggled` fires on setChecked as well as on a click, so an unblocked refresh would send the value it has just read back into the model. Only the copy in `ticks` explains this. The other three have the blocker without the reason, and anyone adding a page would have to know which copy to start from.

The drop-down lists have a milder form of the same problem. The automation rows and the compression page both create a QComboBox, name it, fill it from a constant table of captions, and register a closure that blocks signals and calls setCurrentIndex. They really differ only in width, placement and what a pick does.

I want one definition for each kind of control, local to BuildControls beside the existing helpers. Local lambdas suit this because they already capture `widget`, `layout` and `model`, and they can call OnRefresh and connect as `ticks` does. A private member function would need a declaration in the class header, and nothing outside BuildControls needs these helpers.

For check boxes the common denominator is a bool in the model. `ticks` holds plain bools, while the other three pages hold a forms::WizardBox with `checked`, `enabled` and `caption`. So the basic helper, `checkBox`, takes a name, a caption and a `bool&`, and returns the box without placing it, since `ticks` needs a grid cell and not a line of the page layout. A second helper, `stateBox`, builds on it for a WizardBox: it binds `checked`, adds the box to the page layout and registers a closure for `enabled`.

I deliberately keep the caption out of `stateBox`. Only the configurations page reads the caption from the model on refresh; the target page and the extents page use fixed texts. Whether the model fills the caption of `treatAsFixed` or of `extents` is something I would have to check, and if it does not, a helper that always called setText would blank those boxes. The configurations page therefore registers one small extra closure for its text, and the other two keep the captions they are built with.

Passing references raises a lifetime question. The closures outlive the helper call, so the bool they refer to has to stay at a fixed address. `configBoxes` and `extents` are std::array members of forms::Wizard, `treatAsFixed` is a direct member, and the answers used by `ticks` are std::array<bool, 10>, so all of them live inside the model object. Assigning new values into them does not move them. Capturing a reference parameter by reference binds to the object it refers to, so the end of the helper call does no harm, and the closures already depend on the model outliving the controls.

This is also why the packages list stays out of scope. Its entries live in a std::vector, whose elements can move when it grows, and its ticks are list items rather than QCheckBox widgets. I state the requirement in the comment on `checkBox`, so that nobody later binds a box to a vector element.

For the drop-down lists, `dropDown` takes the name, the table of captions and the index to show, and returns the list. I leave the `activated` connection with each page, because the two picks are not equivalent: an automation pick goes through Guarded and ChangeAutomation and is followed by Refresh, whereas a compression pick only stores the index. Folding both into the helper would need a callback parameter and save nothing. The table parameter is `const auto&`, since the helper only has to loop over it.

Take the page with ten user-profile answers. Today the caption at index 7 produces a box named Tick7 in row 2 of column 1, and ticking it sets element 7 of the array. With the helper the name is still built from the same index, the grid position is still `i % 5` and `i / 5`, and the bound bool is that same element. If the model holds true there, a refresh shows a tick and writes nothing back, because the blocker is still in force around setChecked.

For the second configuration, the present code names the box Config2, builds it with the caption `Config&2`, and on refresh sets text, enabled state and tick in one closure. If its WizardBox has `enabled` false and `checked` true, the result is a greyed box with a tick. Afterwards three closures do this, the tick first, then the enabled state, then the text. None of the three depends on another, and neither setEnabled nor setText emits `toggled`, so it does not matter that they run outside the blocker. The box ends up greyed and ticked, with the model's caption, exactly as before.

The target page needs some care. Its `textEdited` handler captures `fixed` to update the enabled state while the user types, so `stateBox` has to return the pointer. The page's own refresh closure then only handles the target text, keeping the comparison that protects the caret. The old blocker on `fixed` had no bearing on that text, so the closure can drop it. The box is still created after the line edit and the browse button, which keeps the tab order.

On the automation page each label must still be created before its list, and the list must still exist before setBuddy runs. The fixed width of 140 moves to just after the helper call, and the compression list keeps its maximum of 220. Setting a width after the items are in place rather than before gives the same size. With the model's default frequency of 5, each automation list shows index 5 after a refresh, as it does now.

No visible behaviour should change, so tests should pin the points where the shared wiring could go wrong. For a box on each of the affected pages, a test should toggle it and read the model, then change the model, call Refresh and check that the widget follows and the model keeps its value. It should also cover a disabled WizardBox, a changed caption on the configurations page, unchanged captions on the extents page, and a compression index set in the model and then shown by the list. Existing dialog tests probably find controls by object name, and those names stay the same.

@@ -232,6 +232,42 @@
                 [&model, answer](int id) { model.*answer = id == 1; });
         OnRefresh([yes, no, &model, answer] { (model.*answer ? yes : no)->setChecked(true); });
     };
+    // A check box for one bool of the model. The closures keep a reference to the bool, so it must
+    // be part of the model object itself and not an element of a vector, which could move it. The
+    // caller puts the box into a layout.
+    const auto checkBox = [&](const QString& name, const QString& caption, bool& answer) {
+        auto* box = new QCheckBox(caption, widget);
+        box->setObjectName(name);
+        connect(box, &QCheckBox::toggled, this, [&answer](bool on) { answer = on; });
+        OnRefresh([box, &answer] {
+            // The blocker is needed because toggled also fires on setChecked; without it, the
+            // refresh would write back into the model while reading from it.
+            const QSignalBlocker block(box);
+            box->setChecked(answer);
+        });
+        return box;
+    };
+    // A check box on a line of its own for a WizardBox: the tick and the enabled state come from
+    // the model. The caption stays as given here, whatever the WizardBox holds.
+    const auto stateBox = [&](const QString& name, const QString& caption,
+                              forms::WizardBox& state) {
+        auto* box = checkBox(name, caption, state.checked);
+        layout->addWidget(box);
+        OnRefresh([box, &state] { box->setEnabled(state.enabled); });
+        return box;
+    };
+    // A drop-down list with fixed items that shows an index held in the model. The caller places
+    // the list and connects what a pick does, since that differs from page to page.
+    const auto dropDown = [&](const QString& name, const auto& items, const int& shown) {
+        auto* list = new QComboBox(widget);
+        list->setObjectName(name);
+        for (const char* item : items) list->addItem(item);
+        OnRefresh([list, &shown] {
+            const QSignalBlocker block(list);
+            list->setCurrentIndex(shown);
+        });
+        return list;
+    };
     // Check boxes over an array of answers, in two columns when there are many.
     const auto ticks = [&](std::array<bool, 10> forms::Wizard::*answers,
                            std::initializer_list<const char*> captions) {
@@ -239,19 +275,10 @@
         grid->setVerticalSpacing(0);
         int i = 0;
         for (const char* caption : captions) {
-            auto* box = new QCheckBox(caption, widget);
-            box->setObjectName(QString("Tick%1").arg(i));
+            auto* box = checkBox(QString("Tick%1").arg(i), caption,
+                                 (model.*answers)[static_cast<std::size_t>(i)]);
             // Five per column: with 10 captions, item 7 goes to row 2 of column 1.
             grid->addWidget(box, i % 5, i / 5);
-            connect(box, &QCheckBox::toggled, this, [&model, answers, i](bool on) {
-                (model.*answers)[static_cast<std::size_t>(i)] = on;
-            });
-            OnRefresh([box, &model, answers, i] {
-                // The blocker is needed because toggled also fires on setChecked; without it, the
-                // refresh would write back into the model while reading from it.
-                const QSignalBlocker block(box);
-                box->setChecked((model.*answers)[static_cast<std::size_t>(i)]);
-            });
             ++i;
         }
         layout->addLayout(grid);
@@ -271,10 +298,9 @@
                                     "Config&4"};
             for (int row = 0; row < core::kAutomationSelectors; ++row) {
                 auto* label = new QLabel(labels[row], widget);
-                auto* list = new QComboBox(widget);
-                list->setObjectName(QString("Automation%1").arg(row));
+                auto* list = dropDown(QString("Automation%1").arg(row), forms::kFrequencyNames,
+                                      model.automation[static_cast<std::size_t>(row)]);
                 list->setFixedWidth(140);
-                for (const char* item : forms::kFrequencyNames) list->addItem(item);
                 label->setBuddy(list);
                 grid->addWidget(label, row, 0);
                 grid->addWidget(list, row, 1);
@@ -285,10 +311,6 @@
                     Guarded([&] { m_model.ChangeAutomation(row, index); });
                     Refresh();
                 });
-                OnRefresh([list, &model, row] {
-                    const QSignalBlocker block(list);
-                    list->setCurrentIndex(model.automation[static_cast<std::size_t>(row)]);
-                });
             }
             // The empty third column takes all the extra width, so the labels and lists stay at
             // the left.
@@ -298,21 +320,11 @@
         }
         case forms::kBackup3:
             for (int i = 0; i < core::kConfigurations; ++i) {
-                auto* box = new QCheckBox(QString("Config&%1").arg(i + 1), widget);
-                box->setObjectName(QString("Config%1").arg(i + 1));
-                layout->addWidget(box);
-                const auto index = static_cast<std::size_t>(i);
-                connect(box, &QCheckBox::toggled, this,
-                        [&model, index](bool on) { model.configBoxes[index].checked = on; });
-                // The caption and the enabled state of each box come from the model on every
-                // refresh, not only the tick.
-                OnRefresh([box, &model, index] {
-                    const QSignalBlocker block(box);
-                    const forms::WizardBox& state = model.configBoxes[index];
-                    box->setText(Q(state.caption));
-                    box->setEnabled(state.enabled);
-                    box->setChecked(state.checked);
-                });
+                forms::WizardBox& state = model.configBoxes[static_cast<std::size_t>(i)];
+                auto* box = stateBox(QString("Config%1").arg(i + 1),
+                                     QString("Config&%1").arg(i + 1), state);
+                // On this page the caption comes from the model on every refresh too.
+                OnRefresh([box, &state] { box->setText(Q(state.caption)); });
             }
             break;
         case forms::kBackup4:
@@ -375,9 +387,8 @@
             row->addWidget(target, 1);
             row->addWidget(browse);
             layout->addLayout(row);
-            auto* fixed = new QCheckBox("&Treat Removable Disk as Fixed Disk", widget);
-            fixed->setObjectName("TreatAsFixed");
-            layout->addWidget(fixed);
+            auto* fixed = stateBox("TreatAsFixed", "&Treat Removable Disk as Fixed Disk",
+                                   model.treatAsFixed);
             // textEdited fires only on typing. Only the check box is updated here, not the whole
             // page, so the text being typed is not rewritten.
             connect(target, &QLineEdit::textEdited, this, [this, fixed](const QString& text) {
@@ -389,15 +400,10 @@
                 // The Refresh puts the target chosen by BrowseTarget into the box.
                 Refresh();
             });
-            connect(fixed, &QCheckBox::toggled, this,
-                    [&model](bool on) { model.treatAsFixed.checked = on; });
-            OnRefresh([target, fixed, &model] {
-                const QSignalBlocker block(fixed);
+            OnRefresh([target, &model] {
                 // The text is set only when it differs, because setText would move the caret to
                 // the end.
                 if (target->text() != Q(model.target)) target->setText(Q(model.target));
-                fixed->setEnabled(model.treatAsFixed.enabled);
-                fixed->setChecked(model.treatAsFixed.checked);
             });
             break;
         }
@@ -460,17 +466,11 @@
             yesNo(&forms::Wizard::anotherConfig);
             break;
         case forms::kBackup12: {
-            auto* list = new QComboBox(widget);
-            list->setObjectName("Compression");
-            for (const char* item : forms::kCompressionNames) list->addItem(item);
+            auto* list = dropDown("Compression", forms::kCompressionNames, model.compression);
             list->setMaximumWidth(220);
             layout->addWidget(list);
             connect(list, &QComboBox::activated, this,
                     [&model](int index) { model.compression = index; });
-            OnRefresh([list, &model] {
-                const QSignalBlocker block(list);
-                list->setCurrentIndex(model.compression);
-            });
             break;
         }
         case forms::kBackup13: {
@@ -592,18 +592,8 @@
                                       "&Lost User Data (User Profile)"};
             // One box per extent, named Extent0, Extent1 and so on; both the enabled state and the
             // tick come from the model.
-            for (std::size_t i = 0; i < model.extents.size(); ++i) {
-                auto* box = new QCheckBox(captions[i], widget);
-                box->setObjectName(QString("Extent%1").arg(i));
-                layout->addWidget(box);
-                connect(box, &QCheckBox::toggled, this,
-                        [&model, i](bool on) { model.extents[i].checked = on; });
-                OnRefresh([box, &model, i] {
-                    const QSignalBlocker block(box);
-                    box->setEnabled(model.extents[i].enabled);
-                    box->setChecked(model.extents[i].checked);
-                });
-            }
+            for (std::size_t i = 0; i < model.extents.size(); ++i)
+                stateBox(QString("Extent%1").arg(i), captions[i], model.extents[i]);
             break;
         }
         case forms::kRestore3: {
